A list fitted by ColumnFit measures its values when rows are inserted or scrolled into sight, or when the list is resized, but it misses other changes. A value edited in place, rows removed, moved or sorted, or a new header text leave the columns at their old widths. A column hidden earlier and then shown again is only as wide as its header. Long values stay cut off until something else triggers a measurement. In these cases the columns should widen at once to show the values in sight. Changes to rows out of sight should not trigger a measurement.

ColumnFit promises that each column is as wide as its header and the longest value shown so far. To keep that promise it has to notice whenever different text comes into sight. Today the constructor runs `shownChanged` for two signals only, `rowsInserted` on the model and `valueChanged` on the vertical scroll bar. `modelReset` is handled separately by starting over. Any other way for the rows in sight to change goes unnoticed until one of these signals, or a resize, show, font or style event, happens to measure again.

The missing cases are ordinary ones. When rows above are removed, the rows below them move up into sight, and the scroll bar's value need not change. When the model sorts itself, it emits `layoutChanged` and other rows take the visible places. When rows move, the same thing happens. When a value is edited, `dataChanged` is emitted and the cell may hold a longer text than anything measured before. A header text that changes also matters, because the header width is part of what each column asks for.

There is a second cause inside `fit()`. It measures only when `m_values.size()` differs from the column count, and `measureShown()` skips the columns in `m_hidden`. If a caller hides a column and later calls `setColumns` to show it, the number of columns is the same, so nothing is measured. The value width of that column is then still 0, and only its header counts. The project list passes its hidden columns in a variable, so this is probably reachable in normal use.

Take a visible column with a header 60 pixels wide whose measured values reach 40 pixels, in a list with enough room and no share of the rest for this column. The column is 60 wide. A value is edited so that it needs 120 pixels including the margin. Under the present lines nothing is connected to `dataChanged`, so the column stays at 60 and the text is cut. Under the new lines the entry in `m_values` grows to 120, `measureShown()` returns true, and `fit()` makes the column 120 wide.

For the revealed column, suppose that its header is 50 wide and its longest value in sight needs 90, again with enough room. Today its entry in `m_values` is 0, so the column comes back at 50. If `fit()` always measures the rows in sight, the entry becomes 90 before the widths are computed, and the column comes back at 90.

I considered clearing `m_values` whenever the hidden columns change. That would lose the widest values of rows that have been scrolled past, and the other columns could become narrower just because one column is shown again. Calling `measureShown()` on every `fit()` only ever raises the entries, so it keeps what was learnt. `m_values` is still cleared when its size does not match the columns. The separate `measureShown()` call in the branch for Resize and Show can then go, because `fit()` does the same measurement itself.

The cost is that a growing value is measured twice, once in `shownChanged` and once in the `fit()` that follows. This happens only when a column's widest value really grows, and each measurement covers only the rows that the viewport holds. I prefer that to a flag or an extra parameter, which would have to be declared in the header.

`rowsRemoved`, `rowsMoved` and `layoutChanged` can all use the existing `shownChanged`, because it calls `fit()` only when something grew. The lambda dereferences `m_view->model()`, and with more signals connected it becomes likelier to run for a model that the view has already let go. I therefore make it check the model first, as the event filter does today. A header change calls `fit()` directly, since the header width is not kept in `m_values`, and only for the horizontal orientation.

`dataChanged` needs more care, since a model may emit it once per row while it updates thousands of rows. I want to skip a change whose rows are all out of sight, and also one whose roles are given but do not include `Qt::DisplayRole`. An empty role list means that anything may have changed, so it counts. To test the rows I need the same range that `measureShown()` computes, so that calculation moves into a helper, `rowsInSight`, and both places use it.

For example, with a viewport 200 pixels high, rows of 20 pixels and row 5 at the top of a long list, the range runs from row 5 to row 15. A change to row 40 is ignored because 40 is greater than 15. A change covering rows 10 to 60 overlaps the range and is measured. An empty list gives a range whose last row is -1, so neither the comparison nor the measuring loop finds any row, which replaces the early return for zero rows.

One edge case is a removal near the end of a list that is scrolled down. `rowAt(0)` may briefly find no row, and the clamp then picks row 0, so the top rows are measured first. The scroll bar should then settle on a new value, and its signal measures the rows that are really in sight. This is the fallback that exists today, and it can at worst make a column wide enough for a value at the top. Shorter values do not narrow a column, because the widths follow the longest value shown so far.

A test should build a small view with a model and check the column width after each event: a longer value set in a visible row, a removal that brings a long value into sight, a sort that does the same, a longer header text, and a second `setColumns` call that shows a hidden column. It should also check that a long value set far below the viewport leaves the widths alone until that row is scrolled to. The static `widths` rule is not touched, so the existing comparisons against it should hold as they are.

@@ -63,6 +63,25 @@
     return result;
 }
 
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in sight: from the top one down as many as the viewport holds at
+// the height of the top row; an empty range when the list has no rows.
+RowRange rowsInSight(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return {};
+    const int first = std::clamp(view->rowAt(0), 0, rows - 1);
+    const int rowHeight = std::max(1, view->rowHeight(first));
+    const int last =
+        std::min(rows - 1, first + (view->viewport()->height() + rowHeight - 1) / rowHeight);
+    return {first, last};
+}
+
 } // namespace
 
 ColumnFit::ColumnFit(QTableView* view) : QObject(view), m_view(view) {
@@ -74,14 +93,36 @@
         m_values.clear();
         fit();
     });
-    // Rows read or scrolled into sight are measured; the columns change only
-    // when one of them is wider than what was shown before.
+    // Rows that come into sight are measured, whether they are read, scrolled
+    // to, sorted there or moved up by a removal; the columns change only when
+    // one of them is wider than what was shown before.
     const auto shownChanged = [this] {
-        if (m_values.size() == m_view->model()->columnCount() && measureShown())
+        const QAbstractItemModel* shown = m_view->model();
+        if (shown && m_values.size() == shown->columnCount() && measureShown())
             fit();
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, shownChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, shownChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, shownChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, shownChanged);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, shownChanged);
+    // A value changed in place counts only in sight: a model that updates
+    // many rows one by one does not measure the list for each of them.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, shownChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                 const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const auto [first, last] = rowsInSight(m_view);
+                if (topLeft.row() <= last && bottomRight.row() >= first)
+                    shownChanged();
+            });
+    // The header's width is part of what a column asks for.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fit();
+            });
 }
 
 void ColumnFit::setColumns(const QList<int>& hidden, const QList<int>& takingRest, int name) {
@@ -95,15 +136,7 @@
     const QAbstractItemModel* model = m_view->model();
     const int columns = model->columnCount();
     m_values.resize(columns, 0);
-    const int rows = model->rowCount();
-    if (rows == 0)
-        return false;
-    // The rows in sight: from the top one down as many as the viewport holds
-    // at the height of the top row.
-    const int first = std::clamp(m_view->rowAt(0), 0, rows - 1);
-    const int rowHeight = std::max(1, m_view->rowHeight(first));
-    const int last =
-        std::min(rows - 1, first + (m_view->viewport()->height() + rowHeight - 1) / rowHeight);
+    const auto [first, last] = rowsInSight(m_view);
     const QFontMetricsF metrics(m_view->font());
     const int margin = cellMargin();
     bool grew = false;
@@ -145,10 +178,11 @@
     if (!model)
         return;
     const int columns = model->columnCount();
-    if (m_values.size() != columns) {
+    if (m_values.size() != columns)
         m_values.clear();
-        measureShown();
-    }
+    // Measured at every fit: a column that was hidden until now has no value
+    // yet, and the widest values of the others are kept.
+    measureShown();
     const QHeaderView* header = m_view->horizontalHeader();
     // A column of short values (numbers, tax ids, telephones) keeps them
     // whole; only a column with a longer value gives way to its header.
@@ -201,9 +235,8 @@
             break;
         case QEvent::Resize:
         case QEvent::Show:
-            // A taller list may bring more rows into sight.
-            if (m_view->model() && m_values.size() == m_view->model()->columnCount())
-                measureShown();
+            // A taller list may bring more rows into sight; the fit measures
+            // them.
             fit();
             break;
         default:
